The smudge brush tests claim more than they check. The click test says that a click changes nothing, but it looks at only two texels of the layer. The undo check after the drag looks at only one. A click that disturbs other texels, or an undo that restores only part of the stroke, would pass unnoticed. Both tests should cover the whole colour canvas and say which texel is wrong.

`AClickChangesNothing` presses and releases at one point, then reads texels (8, 8) and (7, 8) of the layer's colour canvas. The drag test pushes its step, undoes it and reads back only (9, 8). The scene's canvas is 16 x 16, so the first test leaves 254 texels unread and the second leaves 255. A dab probably covers several texels around the pointer, and a drag covers many more, so these few reads cannot support what the tests claim.

Two examples show the gap. Suppose a click leaves texel (6, 9) at {0.9, 0, 0.1, 1} instead of red. Under the present lines the test passes, because (8, 8) is still blue and (7, 8) is still red. With the whole canvas read, it fails and names texel 6, 9. Suppose instead that an undo puts (9, 8) back to {0, 0, 1, 1} but leaves (10, 8) at {0.3, 0, 0.7, 1}. The present undo check passes, while the wider one fails at 10, 8.

The expected content is simple: red in columns below 8 and blue from column 8 on, in every row. That rule currently exists only inside the fill loop of the `SmudgeScene` constructor. I move it into a static member, `unsmudged`, so that the fill and the checks share one definition and cannot drift apart. A free function, `expect_unsmudged`, then walks the canvas and compares each texel with that colour. Another way is to copy the `CanvasStorage` before the gesture and compare the two with its `operator==`. That is shorter, but a failure would only say that the canvases differ, without the position, and the position is what helps to tell a smeared dab from a tile that was not restored.

I keep the comparison exact, as the three present reads are. The scene uses only channel values of 0 and 1 in an Rgba32F canvas, which stores floats unchanged, and an undo should put back the saved pixels rather than recompute them. A tolerance would therefore only hide small disturbances. The wider check includes the texels read today with the same expected colours, so replacing those three reads loses nothing. The function first asserts that the canvas is 16 by 16. `get_pixel` returns transparent black outside the canvas, so a canvas that is too small would otherwise produce a long run of confusing colour failures, and one that is too large would go unnoticed.

Each call passes a short text, which appears in the failure message beside the texel's coordinates, so the same function serves both tests clearly. In the drag test the check takes the canvas from the model, because `take_model` moves the scene's layer there before the undo. The gestures themselves stay as they are, and so does the check that `undo` succeeds. Only the tests change, so the brush and the history behave as before.

@@ -100,12 +100,25 @@
     paint = std::make_shared<PaintContext>(std::move(c));
     for (std::uint64_t y = 0; y < 16; ++y)
       for (std::uint64_t x = 0; x < 16; ++x) {
-        const Color colour = x < 8 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+        const Color colour = unsmudged(x);
         canvas_of(1).set_pixel(x, y, colour);
         preview().set_pixel(x, y, colour);
       }
   }
+
+  /// The colour every texel of column `x` starts with.
+  static Color unsmudged(std::uint64_t x) { return x < 8 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; }
 };
+
+// Every texel of `canvas` holds exactly the colour the scene gave it; `when`
+// names the moment in the failure message.
+void expect_unsmudged(const model::layer::CanvasStorage& canvas, const char* when) {
+  ASSERT_EQ(canvas.width(), 16u) << when;
+  ASSERT_EQ(canvas.height(), 16u) << when;
+  for (std::uint64_t y = 0; y < 16; ++y)
+    for (std::uint64_t x = 0; x < 16; ++x)
+      EXPECT_EQ(canvas.get_pixel(x, y), SmudgeScene::unsmudged(x)) << when << ": texel " << x << ", " << y;
+}
 
 ToolPointerSample pressed(float x, float y, PointerPhase phase) {
   ToolPointerSample s = pointer(x, y, phase);
@@ -122,8 +135,8 @@
   dispatch_tool_step(tool, context, pressed(8, 8, PointerPhase::Press), steps);
   auto result = dispatch_tool_step(tool, context, pressed(8, 8, PointerPhase::Release), steps);
   ASSERT_TRUE(result.recorder);
-  EXPECT_EQ(scene.canvas_of(1).get_pixel(8, 8), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(scene.canvas_of(1).get_pixel(7, 8), (Color{1, 0, 0, 1}));
+  // The whole layer, not only the texels under the pointer: a dab is wider.
+  expect_unsmudged(scene.canvas_of(1), "after a click");
 }
 
 TEST(SmudgeBrush, DragsPaintAlongTheStrokeAsOneStep) {
@@ -147,7 +160,8 @@
   model::Model model = scene.take_model();
   history::HistoryTarget target{model};
   ASSERT_TRUE(history.undo(1, target));
-  EXPECT_EQ(model.texture_sets[0].layers[0].domain_storages[1].canvas()->get_pixel(9, 8), (Color{0, 0, 1, 1}));
+  // One undo takes back all that the stroke painted, from its first dab on.
+  expect_unsmudged(*model.texture_sets[0].layers[0].domain_storages[1].canvas(), "after the undo");
 }
 
 }  // namespace
